In the ticket signer used by the tests, each OpenSSL call carries its own pointer cast and its own failure branch. The `unique_ptr` types with their deleters are spelled out at each place that names them, and the seed length is written twice in the constructor. The calls that matter are hard to pick out, and a new call would mean copying the same boilerplate. Please reduce this repetition so that each function reads as the few OpenSSL steps it performs. Keys, signatures, digests and the exception type and texts must stay as they are.

The code here does five things that can fail in OpenSSL: it builds the private key, fills the seed, derives the public key, signs, and computes a SHA-256. Each of them ends in its own `if` that throws a `std::runtime_error` with a short text. The branch has the same meaning every time, yet it is written in slightly different shapes, and in the signing case the condition is a chain of negated tests that has to be read backwards.

The casts are the second repetition. `bytes_of` already turns a `const std::string` into the `const unsigned char*` that OpenSSL wants, but it only serves input. Wherever OpenSSL writes into a string, namely `seed_`, `raw` and `signature`, the code spells out a `reinterpret_cast<unsigned char*>` on `data()`. `sha256_hex` takes a third route: it fills a plain array and casts it back to `const char*` in order to build a string. The natural fix is an overload of `bytes_of` that takes a `std::string&`. Overload resolution then does the right thing: a const string such as `message` or the `seed` parameter still gives a const pointer, and a mutable local or `seed_` inside the constructor gives a writable one.

For the failure branches I want one small function, `require`, that takes a bool and the text, and throws when the bool is false. I considered having it take the `int` that OpenSSL returns and compare it with 1 itself. That fits three of the five cases, but building the key answers with a pointer, and signing also has to check `ctx` first. A bool covers all five, and each call site except the one that builds the key still shows `== 1`, which is the success value these functions are compared with today. A macro would only add the failed expression to the text, and the texts have to stay the same anyway.

Turning the signing condition around needs care. Today it throws if `ctx` is null, or if `EVP_DigestSignInit` does not return 1, or if `EVP_DigestSign` does not return 1. The positive form is `ctx` and init equal to 1 and sign equal to 1, joined with `&&`. Evaluation stops at the first false operand, just as the `||` chain stops at the first true one, so a null context is still never passed to OpenSSL and signing is still not attempted after a failed init. The `unique_ptr` converts to bool as an operand of `&&`, so no explicit comparison with `nullptr` is needed.

The two deleters, `PkeyFree` and `MdCtxFree`, differ only in the type and in the function they call. A template on the free function, `OpensslFree`, replaces both, and the aliases `PkeyPtr` and `MdCtxPtr` give the smart pointers short names. `std::unique_ptr<EVP_PKEY, PkeyFree>` is currently written twice in `private_key` alone. I prefer a stateless deleter type to a `unique_ptr` that holds a function pointer, because the latter must be handed the function at every construction, which brings the repetition back. An `auto` template parameter needs C++17, and the project's headers already use concepts and defaulted comparisons, so that is no obstacle.

In the constructor the number 32 appears both in the initialiser of `seed_` and as the count given to `RAND_bytes`. If the two ever disagreed, the call would either leave part of the seed at zero or write past the string. Taking the count from `seed_.size()` leaves one place that decides the length. `RAND_bytes` takes an `int`, so I cast explicitly to keep the narrowing visible; for 32 it is harmless.

`sha256_hex` becomes simpler if the buffer is itself a string of `EVP_MAX_MD_SIZE` bytes. OpenSSL writes into it through `bytes_of`, then the string is shortened to `length` and given to `hex_lower`. The shortening is essential: the buffer is 64 bytes and SHA-256 fills 32 of them, so without it the result would be 128 digits, half of them zeros. The comment there still makes the right point, with only its last word adjusted to say that the filled bytes are kept.

Take `sha256_hex("abc")`. Under the present lines `length` becomes 32, a new string is made from the first 32 bytes of the array, and the result is 64 digits beginning `ba7816bf`. Under the new lines the 64-byte string is filled in the same way, `resize(32)` drops the unused tail, and the same 64 digits come out.

Take `sign("abc")` as the second example. Both forms ask OpenSSL for a signature into a 64-byte string and encode that string, so the Base64 text is 88 characters long and ends in `==`. Ed25519 signatures are deterministic, so one signer gives the same text for the same message before and after. An empty message also takes the same path, with a size of 0 passed through unchanged.

The public functions keep their signatures, so callers are not affected. The digest and block queue tests compare their own results with `sha256_hex`, and the ticket tests verify tickets made by `signed_ticket`, so together they would expose a wrong length or a broken signature. If I wanted to pin anything further, it would be the known digest of `abc` and the 88-character signature length. The failure branches are hard to provoke without replacing OpenSSL, so for them I rely on comparing each condition with its negation by reading.

@@ -16,55 +16,63 @@
 namespace mavlet::test {
 namespace {
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deletes an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct OpensslFree {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
 
 const unsigned char* bytes_of(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The same for a string that OpenSSL writes into; it must already have its full size.
+unsigned char* bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Throws with `what` as the text unless the OpenSSL step went well.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
 // A raw Ed25519 private key is its seed, so 32 random bytes are enough; OpenSSL refuses another
 // length.
-std::unique_ptr<EVP_PKEY, PkeyFree> private_key(const std::string& seed) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes_of(seed), seed.size()));
-  if (!key) throw std::runtime_error("ed25519 key");
+PkeyPtr private_key(const std::string& seed) {
+  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes_of(seed), seed.size()));
+  require(key != nullptr, "ed25519 key");
   return key;
 }
 
 }  // namespace
 
 TicketSigner::TicketSigner(std::string key_id) : seed_(32, '\0'), key_id_(std::move(key_id)) {
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(seed_.data()), 32) != 1) {
-    throw std::runtime_error("random seed");
-  }
+  require(RAND_bytes(bytes_of(seed_), static_cast<int>(seed_.size())) == 1, "random seed");
   auto key = private_key(seed_);
   std::string raw(32, '\0');
   // Goes in as the room in raw and comes back as the bytes written.
   std::size_t length = raw.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                  &length) != 1) {
-    throw std::runtime_error("ed25519 public key");
-  }
+  require(EVP_PKEY_get_raw_public_key(key.get(), bytes_of(raw), &length) == 1,
+          "ed25519 public key");
   public_hex_ = hex_lower(raw);
 }
 
 std::string TicketSigner::sign(const std::string& message) const {
   auto key = private_key(seed_);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  MdCtxPtr ctx(EVP_MD_CTX_new());
   std::string signature(64, '\0');
   std::size_t length = signature.size();
   // The digest is null because Ed25519 does its own hashing, and the message goes in whole with
   // one call. The signature takes 64 bytes.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                     bytes_of(message), message.size()) != 1) {
-    throw std::runtime_error("ed25519 signing");
-  }
+  require(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+              EVP_DigestSign(ctx.get(), bytes_of(signature), &length, bytes_of(message),
+                             message.size()) == 1,
+          "ed25519 signing");
   return encode_base64(signature);
 }
 
@@ -78,13 +86,14 @@
 }
 
 std::string sha256_hex(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256");
-  }
-  // The buffer has room for the largest digest; only the 32 bytes that SHA-256 filled are used.
-  return hex_lower(std::string(reinterpret_cast<const char*>(digest), length));
+  require(EVP_Digest(bytes.data(), bytes.size(), bytes_of(digest), &length, EVP_sha256(),
+                     nullptr) == 1,
+          "sha256");
+  // The buffer has room for the largest digest; only the 32 bytes that SHA-256 filled are kept.
+  digest.resize(length);
+  return hex_lower(digest);
 }
 
 }  // namespace mavlet::test
